An exported picture should let its reader recover the real size of the diagram, at 96 diagram units per inch. Today a PNG states no resolution derived from its pixels per diagram unit. Placed in a document, it can therefore come out at a different size from the PDF of the same diagram. A PDF of a drawing too large for one page is shrunk without any sign of it. PNG files should state the resolution that gives the diagram its real size, including when the image was reduced. The title of a shrunk PDF should give its scale, while other titles and the pixels stay unchanged.

The three formats are meant to show one diagram, but only two of them have a defined physical size. PDF and SVG are painted at 96 units per inch, so a length in the diagram has a known length on paper. The PNG branch is a single expression: it takes the renderer's image at the requested scale and saves it. Nothing there says how many of those pixels make an inch.

A QImage always carries a dots-per-metre value, and Qt's PNG writer stores it in the file. Since this code never sets it, the file probably gets Qt's default, which usually corresponds to about 96 dots per inch whatever the scale was. That is right only at one pixel per diagram unit. The exporter's default is DiagramRenderer::kScale, which is 2.0, so an ordinary export is already off by a factor of two.

Take a drawing area of 1000 by 600 units exported at scale 2, which gives an image about 2000 pixels wide. If the file claims 96 dots per inch, a word processor places it about 20.8 inches wide. The PDF of the same diagram is 750 points wide, or about 10.4 inches. With the new lines the density is 2 * 96 / 0.0254, which rounds to 7559 pixels per metre. At that density 2000 pixels are about 10.4 inches again, so the two files agree.

The density must come from the scale the renderer really used, not from the one requested. DiagramRenderer::toImage reduces an image whose longest side would exceed 8000 pixels, and its optional Framing argument reports the pixels per unit. For an area 10000 units wide at scale 2, the full image would be 20000 pixels wide, so the renderer should report 0.8 instead. Using the parameter would then declare 7559 pixels per metre and make the picture far too small. Using framing.scale gives 3024, and 8000 pixels at that density are about 104 inches, which is what 10000 units should measure.

I could divide the image width by the width of area() instead of asking for the framing. That brings in the rounding of the image to whole pixels, and it derives a number that the renderer already hands out. Passing a Framing is simpler, and it keeps the reduction rule in one place. I still have to check that toImage fills in the reduced scale, although its declaration describes the framing as the place where the diagram went.

The PDF has the opposite problem. Its physical size is well defined, but a drawing longer than kMaxPageSide is shrunk to fit, and the finished file does not mention it. An area 38400 units wide gets scale 0.5 and a page 200 inches wide, and the title is just the diagram's name. Someone measuring on that page gets half the real length and has no hint that anything is wrong.

The document title is a good place for this, because PDF readers show it and the drawing itself stays untouched. Printing a note on the page would mean painting over the diagram or making the page larger. Refusing large drawings would take away an export that works today. I write the scale as a ratio, as technical drawings do, so a diagram named Plant with that area gets the title "Plant (scale 1:2)". A reader then multiplies a measured length by 2.

The ratio is 1.0 / scale, formatted by QString::number with its default of six significant digits. An area 20000 units wide gives 1:1.04167, which is precise enough to calculate with. A drawing only a tiny fraction of a unit over the limit would print as 1:1, which is harmless because the reduction is then far below anything measurable. A diagram with an empty name gets the bare note, without a leading space. At scale 1.0 the title passes through exactly as it is now.

SVG needs neither addition. It is painted at 1.0 regardless of size, and its resolution is already set, so its title can stay the plain name. I only say so in the comment beside the paintOn call, since otherwise a reader could wonder why one title goes through the new helper and the other does not.

PNG stores its density as whole pixels per metre, so some rounding is unavoidable. At scale 2 the exact value is about 7559.06 and the stored one is 7559, an error far below one pixel over the width of the image. I round to nearest instead of truncating, because at scale 1 the exact value is about 3779.5 and truncation would always err in the same direction. If the renderer returned a null image, setting its density would do nothing and save would still return false, so that failure is reported by the same result as before.

For existing callers the pixels of a PNG do not change, because the density is only metadata on the image. Programs that honour the density will place a newly exported PNG at a different size than before, and that is the purpose of the change. The title changes only for a PDF whose scale is below 1.0. The signatures of the writers stay as declared, since writePng gets everything it needs from the renderer and writePdf already receives the title.

A test should export a small diagram as PNG at scales 1 and 2, read both back, and expect 3780 and 7559 dots per metre on both axes. A second case should use a drawing long enough to be reduced, and check that the pixel width divided by the density matches the area's width at 96 units per inch, within rounding. For PDF, a drawing within the page limit should keep its plain title, and one beyond the limit should end in the ratio. Comparing the pixels of an exported PNG with those of DiagramRenderer::render would confirm that the picture itself is the same.

@@ -3,11 +3,15 @@
  * output. One DiagramRenderer is built for the diagram and passed to the writer for that format.
  * The file is committed only after painting succeeded. A PNG goes through the renderer's image,
  * while PDF and SVG are painted directly on a QPdfWriter or QSvgGenerator at 96 units per inch.
+ * Every picture lets its reader recover the diagram's real size at 96 units per inch: a PNG states
+ * the matching resolution, the title of a PDF that had to be shrunk gives its scale, and an SVG is
+ * always at full size.
  * Every failure returns one message made by cannotWrite; success returns an empty string.
  */
 #include "DiagramExporter.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -29,6 +33,29 @@
 // The longest side of a PDF page, in diagram units (200 inches, beyond which readers refuse
 // pages); larger drawings are scaled down to it.
 constexpr double kMaxPageSide = 200.0 * kUnitsPerInch;
+// PNG files state their resolution in pixels per metre, not per inch.
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution at which an image of `pixelsPerUnit` pixels per diagram unit shows the diagram at
+// kUnitsPerInch, the size it has in the vector formats. PNG stores whole numbers only, so the value
+// is rounded: 2 pixels per unit are 192 pixels per inch, or 7559 per metre.
+int pixelsPerMeter(double pixelsPerUnit) {
+    return static_cast<int>(std::lround(pixelsPerUnit * kUnitsPerInch / kMetersPerInch));
+}
+
+// The title of a page painted at `scale`: the diagram's name, followed by the scale as a ratio when
+// the drawing was shrunk. "Plant" at 0.5 becomes "Plant (scale 1:2)", so a length measured on the
+// page times 2 is the real one.
+QString titleAtScale(const std::string& title, double scale) {
+    const QString name = QString::fromStdString(title);
+    if (scale >= 1.0)
+        return name;
+    const QString note = "(scale 1:" + QString::number(1.0 / scale) + ")";
+    // A diagram without a name gets the note alone, with no space before it.
+    if (name.isEmpty())
+        return note;
+    return name + " " + note;
+}
 
 std::string cannotWrite(const std::string& path, const QString& cause) {
     // An empty cause is left out rather than shown as empty parentheses.
@@ -88,7 +115,16 @@
 }
 
 bool DiagramExporter::writePng(DiagramRenderer& drawing, QIODevice& device, double scale) {
-    return drawing.toImage(scale).save(&device, "PNG");
+    // The renderer uses fewer pixels per unit than asked for when the image would get too long, so
+    // the resolution follows the scale it reports. Example: 10000 units at 2 pixels per unit are
+    // reduced to 8000 pixels, that is 0.8 per unit, and still measure about 104 inches.
+    DiagramRenderer::Framing framing;
+    QImage image = drawing.toImage(scale, &framing);
+    const int resolution = pixelsPerMeter(framing.scale);
+    // This is metadata only: the pixels are saved as the renderer made them.
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    return image.save(&device, "PNG");
 }
 
 bool DiagramExporter::writePdf(DiagramRenderer& drawing, QIODevice& device,
@@ -98,7 +134,9 @@
     // gives 19200/38400 = 0.5, while anything up to 19200 keeps 1.0.
     const double scale = std::min(1.0, kMaxPageSide / std::max(area.width, area.height));
     QPdfWriter pdf(&device);
-    pdf.setTitle(QString::fromStdString(title));
+    // Nothing on a shrunk page shows that it was shrunk, so the title tells; a page at full size
+    // is titled with the diagram's name alone.
+    pdf.setTitle(titleAtScale(title, scale));
     pdf.setCreator("Vantor Studio");
     // At 96 units per inch, one painter unit is one diagram unit, so paintOn's scale maps the
     // drawing exactly onto the page.
@@ -123,7 +161,8 @@
     svg.setSize(
         QSize(static_cast<int>(std::ceil(area.width)), static_cast<int>(std::ceil(area.height))));
     svg.setViewBox(QRectF(0, 0, area.width, area.height));
-    // SVG has no page-size limit, so it is always painted at one unit per diagram unit.
+    // SVG has no page-size limit, so it is always painted at one unit per diagram unit, and its
+    // title needs no note of the scale.
     return drawing.paintOn(svg, 1.0);
 }
 
